The test for settings replies builds its slot requests by hand three times. The last request silently inherits its message type from an earlier one, and the outcome of each status tick is checked by running position in the signal spy. Make every request state what it asks for, and hold each of the three ticks to the same check of line and written flag, so that cases can be added or moved safely.

The test reuses one mutable `TQV3318MessageRec` called `request`. It sets `MsgType` and `Index` for the range request, overwrites both for the cut-duration request, and after `pty.HangUp()` changes only `Index` to 5. That last request is a `mtSparkDelayRequest` only because the type was left over from the earlier setup. If someone inserts another request in between, the hang-up case asks for something else, and the reader has to search upwards to see why `"@D05\n"` is expected.

The checks on `sent` have a similar dependency. They use absolute counts, 2 and then 3, and absolute positions `sent[0]`, `sent[1]` and `sent[2]`, so one extra tick early in the test shifts all the later numbers. They are also uneven: the third tick compares both the line and the written flag, while the first two look only at the flag in `LineSent` and leave the text to `pty.Read`.

I use two local lambdas. `queueRequest` takes the type and the slot and fills a fresh record each time, so no field carries over. `tickSends` runs one status tick and expects exactly one `LineSent` with the given line and flag. A single lambda that queues and ticks together would be shorter, but the test now has both requests waiting before the first tick, which also shows that they leave in order. I want to keep that, so queueing and ticking stay separate. Both lambdas belong inside the test because they work on its own `link` and `sent`, and a file-level helper would need these passed in.

The spy needs some care. Calling `sent.clear()` before each tick would make the positions local, but it would also hide a stray `LineSent` raised between ticks, which the running count catches today. Taking the one entry off with `takeFirst()` after checking that the count is 1 keeps that strictness, because a stray signal leaves an extra entry and the next tick's count check fails. One difference is that a failed `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is safe here, since the entry is read only after the assertion has passed, and I add the expected line to the failure message so that the tick can be identified.

For slot 3, the present lines expect `sent[0][1]` to be true and see `"@R03\n"` only on the pty. With the new lines, `tickSends(QStringLiteral("@R03\n"), true)` also compares the text in the signal. After the hang-up, the present lines expect a count of 3, the text `"@D05\n"` and the flag false. The new call expects one fresh entry with that same text and flag, and the request names `mtSparkDelayRequest` itself. The pty read of ten characters stays, because it shows that the bytes really arrive and not just that the link says so.

@@ -144,19 +144,26 @@
     QSignalSpy sent(&link, &TEcuLink::LineSent);
     QSignalSpy received(&link, &TEcuLink::MessageReceived);
 
-    TQV3318MessageRec request;
-    request.MsgType = mtRangeRequest;
-    request.Index = 3;
-    link.QueueMessage(request);
-    request.MsgType = mtSparkDelayRequest;
-    request.Index = 4;
-    link.QueueMessage(request);
-    link.tmrStatusTimer();
-    link.tmrStatusTimer();
+    const auto queueRequest = [&link](TMessageType type, std::uint8_t slot) {
+        TQV3318MessageRec request;
+        request.MsgType = type;
+        request.Index = slot;
+        link.QueueMessage(request);
+    };
+    // One status tick takes one line and tells whether it went out. The signal is taken off the
+    // spy, so one raised between two ticks fails the next count.
+    const auto tickSends = [&link, &sent](const QString &line, bool written) {
+        link.tmrStatusTimer();
+        ASSERT_EQ(sent.count(), 1) << line.toStdString();
+        const QList<QVariant> told = sent.takeFirst();
+        EXPECT_EQ(told[0].toString(), line);
+        EXPECT_EQ(told[1].toBool(), written) << line.toStdString();
+    };
+    queueRequest(mtRangeRequest, 3);
+    queueRequest(mtSparkDelayRequest, 4);
+    tickSends(QStringLiteral("@R03\n"), true);
+    tickSends(QStringLiteral("@D04\n"), true);
     EXPECT_EQ(pty.Read(10, 2s), "@R03\n@D04\n");
-    ASSERT_EQ(sent.count(), 2);
-    EXPECT_TRUE(sent[0][1].toBool());
-    EXPECT_TRUE(sent[1][1].toBool());
 
     link.Codec.Receive("@r050200C8010400E6\r"); // a slot nobody asked for
     link.Codec.Receive("@p4E08\r"); // cut short: would read as GearThresholdUpper 0x4E
@@ -179,12 +186,8 @@
 
     // The adapter is pulled: the next line does not go out, and its slot is not asked for.
     pty.HangUp();
-    request.Index = 5;
-    link.QueueMessage(request);
-    link.tmrStatusTimer();
-    ASSERT_EQ(sent.count(), 3);
-    EXPECT_EQ(sent[2][0].toString(), QStringLiteral("@D05\n"));
-    EXPECT_FALSE(sent[2][1].toBool());
+    queueRequest(mtSparkDelayRequest, 5);
+    tickSends(QStringLiteral("@D05\n"), false);
     link.Codec.Receive("@d057F\r");
     EXPECT_EQ(link.RepliesRefused, 5);
 }
